The edit menu names only the nearest step to undo or redo, and each use moves the project by one step. An operator who wants to get back past a longer series of changes has to repeat the command and watch the caption each time. Let the operator see the steps ahead in both directions and go straight to a chosen one, taking every step up to it. The state without unsaved changes should be recognisable in the list. A long history may be shortened. When the menu opens, what the edits hold should already count as a step, because undo counts it anyway.

The edit menu has two commands, and each moves the history by exactly one step. `showHistory` puts the name of the nearest step into the caption, so the operator learns what the next undo takes back and nothing about the steps behind it. The history keeps up to a hundred steps by default, so most of what it holds can only be discovered by undoing it.

Take a project that was saved and then changed three times: "Frequenz ändern", "Trägerfaktor ändern" and "Variablen ändern". Today the menu says "Rückgängig: Variablen ändern". To get back to the saved project, the operator triggers undo three times, and each time the whole set is restored, the edits are refilled and the display is invalidated. I want one list that reads "1  Variablen ändern", "2  Trägerfaktor ändern" and "3  Frequenz ändern (ohne ungesicherte Änderungen)", where choosing the third entry does all of it at once.

I put two submenus below a separator, after the two existing commands. The existing commands keep their captions, shortcuts and object names, so whoever uses them finds them as before. The new titles use the mnemonics Z and H, which do not collide with R and W of the single commands. The first nine entries take their digit as a mnemonic, so a short jump needs no mouse.

`EditHistory` gives the name of the nearest step only, so the list has to come from walking. The obvious way is to copy the history and walk the copy. I decide against that because a history holds whole values of the signal set. Wave tables are shared between those values, but the variables can be very large, and copying a hundred of them just to read their names is too much for opening a menu. `undo()` and `redo()` are declared as moving one step and returning the value, so I walk the real history and then walk it back.

Walking the real history is only acceptable if it always returns to where it stood. `HistoryWalk` counts its steps and takes them back in its destructor, so even an exception while a label is copied leaves the cursor in place. No event is processed during the walk, so no other handler can find the history in a moved position. The listing runs inside `Guard.run`, so an exception does not reach Qt's event loop.

The marker for the unmodified state comes from `modified()`, asked after each step of the walk. I word it "ohne ungesicherte Änderungen" rather than "gespeichert", because a project fresh from "Neu" also counts as unmodified without any file. The comparison can be expensive with large variables, so it stops at the first match. For a project restored after a crash no value counts as saved, so no entry is marked, which is correct.

A hundred entries are too many for a menu. I list the nearest twenty, then the marked one wherever it lies, then the farthest. With 57 steps and the unmodified state reached by step 40, the submenu shows entries 1 to 20, then 40, then 57, with a separator at each of the two gaps. The number in front of each entry says how many steps it takes, so the gaps do not mislead. With 21 steps the list is continuous and has no separator.

Choosing an entry also takes every step listed above it, and a plain menu does not make that obvious. So the entries are checkable, and while one is hovered all entries up to it carry the check mark. The marks have no meaning beyond that, because the submenu is filled afresh each time it opens. Filling it on opening also means that no action is deleted while its own `triggered` handler is running.

The text in the edits needs care. `Rueckgaengig1Click` first calls `recordStep`, because what the edits hold now is a step of its own. If the list were built without that, its numbers would be off by one as soon as such text existed, and choosing entry 2 would take back only one of the listed steps. I therefore run an empty command when the edit menu opens, in the same way the check boxes without a command of their own already do. It records the text and refreshes the captions before the menu is drawn.

That has a consequence worth stating. If steps can be redone and the operator has typed something new, opening the menu records that text, and the steps to redo are gone. Triggering redo today has the same effect, since `Wiederherstellen1Click` calls `recordStep` before it checks whether anything can be redone. The difference is that the menu now shows redo as unavailable, instead of offering a step that would vanish on the click.

The jump itself moves the cursor by the chosen count and calls `showStep` once, with the value it arrives at. The intermediate values never reach the window. If "Externes Starten" was switched on and off again between the two ends, `ApplyGlobals` should report no change for it, and its click handler does not run. Nothing else in `showStep` has to differ, because it already takes any value and puts it in place. The steps passed over stay in the history, so a jump back can be undone by a jump forward.

The two single commands now use the same `MoveSteps` as the submenus, with a count of one. Their result is unchanged: when there is no step in that direction, `MoveSteps` returns 0 and nothing is shown, just as the `canUndo` and `canRedo` checks prevent it now. `showHistory` asks for the state and the name by direction and enables each submenu together with its single command. It finds the submenu by object name, because the class declaration has no member for it and the rest of the window does not need one.

A test should make three changes after a save, open the submenu for undo, and check the three captions in order and the marker on the third only. Triggering the third entry should leave `projectModified()` false, disable the single undo and enable redo. The redo submenu should then list the same three steps in the opposite order. Opening a submenu without choosing anything must leave the single captions as they were, which shows that the walk came back.

Two further cases deserve a check. One is a history longer than twenty steps, with the unmodified state beyond the twentieth, to pin down the shortened list and its separators. The other is uncommitted text in "Signaldauer" when the edit menu opens: it should appear as entry 1, and choosing entry 2 should take back both that text and the change before it. A test that compares the complete contents of the edit menu would notice the new separator and submenus, so I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's work kept safe: every change of the signal set becomes a
-// step to undo and redo, the title names the file and shows unsaved changes,
+// step to undo and redo, singly or several at once from a list of the steps,
+// the title names the file and shows unsaved changes,
 // nothing unsaved is dropped without a question, and unsaved work goes to a
 // recovery file now and then, offered again after a crash.
 #include "ui/MainWindow.h"
@@ -14,15 +15,20 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/FileCommands.h"
 #include "files/ProjectFile.h"
 #include "files/RecoveryFile.h"
 #include "model/MainForm.h"
+#include "run/EditHistory.h"
 #include "run/MainCore.h"
 #include "ui/PaintBox.h"
 
@@ -65,6 +71,139 @@
 
 private:
     std::function<bool(const QLineEdit*)> Typing;
+};
+
+// --- Several steps at once ---------------------------------------------------------------
+
+enum class StepDirection { Back, Forward };
+
+// Of a long history the submenus list this many of the nearest steps; of
+// those beyond, only the one that reaches the unmodified project and the
+// farthest one.
+constexpr std::size_t NearSteps = 20;
+
+// The object name of the submenu that lists the steps in one direction.
+const char* StepMenuName(StepDirection to)
+{
+    return to == StepDirection::Back ? "Rueckgaengigliste1" : "Wiederherstellliste1";
+}
+
+bool CanStep(const EditHistory& history, StepDirection to)
+{
+    return to == StepDirection::Back ? history.canUndo() : history.canRedo();
+}
+
+// The name of the nearest step in that direction.
+const std::string& StepName(const EditHistory& history, StepDirection to)
+{
+    return to == StepDirection::Back ? history.undoLabel() : history.redoLabel();
+}
+
+// Moves by `count` steps, or by as many as there are; returns how many.
+std::size_t MoveSteps(EditHistory& history, StepDirection to, std::size_t count)
+{
+    std::size_t moved = 0;
+    for (; moved < count && CanStep(history, to); ++moved) {
+        if (to == StepDirection::Back)
+            history.undo();
+        else
+            history.redo();
+    }
+    return moved;
+}
+
+// A look along the history that ends where it began, whatever happens on
+// the way. The history itself is walked: a copy would copy every value.
+class HistoryWalk {
+public:
+    HistoryWalk(EditHistory& history, StepDirection to) : History(history), To(to) {}
+    ~HistoryWalk()
+    {
+        MoveSteps(History, To == StepDirection::Back ? StepDirection::Forward : StepDirection::Back, Count);
+    }
+    HistoryWalk(const HistoryWalk&) = delete;
+    HistoryWalk& operator=(const HistoryWalk&) = delete;
+
+    void advance() { Count += MoveSteps(History, To, 1); }
+    [[nodiscard]] std::size_t count() const { return Count; }
+
+private:
+    EditHistory& History;
+    StepDirection To;
+    std::size_t Count = 0;
+};
+
+struct ListedStep {
+    std::size_t Count = 0; // the steps up to this one, itself included
+    std::string Label;
+    bool Unmodified = false; // behind it the project has no unsaved changes
+};
+
+// The steps a submenu offers, the nearest first.
+std::vector<ListedStep> ListSteps(EditHistory& history, StepDirection to)
+{
+    std::vector<ListedStep> steps;
+    HistoryWalk walk(history, to);
+    bool found = false;
+    while (CanStep(history, to)) {
+        std::string label = StepName(history, to);
+        walk.advance();
+        // Compared up to the first match only: the values can be large.
+        const bool unmodified = !found && !history.modified();
+        found = found || unmodified;
+        steps.push_back({walk.count(), std::move(label), unmodified});
+    }
+    const std::size_t last = steps.size();
+    std::erase_if(steps, [last](const ListedStep& s) {
+        return s.Count > NearSteps && !s.Unmodified && s.Count != last;
+    });
+    return steps;
+}
+
+// A submenu of "&Bearbeiten" that lists steps. Choosing one takes all the
+// steps up to it; while one is hovered, those steps carry the check mark.
+class StepMenu : public QMenu {
+public:
+    StepMenu(const QString& title, QWidget* parent, std::function<void(std::size_t)> chosen)
+        : QMenu(title, parent), Chosen(std::move(chosen))
+    {
+        connect(this, &QMenu::hovered, this, [this](QAction* a) { markUpTo(a->data().toULongLong()); });
+    }
+
+    void fill(const std::vector<ListedStep>& steps)
+    {
+        clear();
+        std::size_t before = 0;
+        for (const ListedStep& s : steps) {
+            if (s.Count != before + 1)
+                addSeparator(); // steps left out here
+            before = s.Count;
+            QAction* a = addAction(caption(s));
+            a->setCheckable(true);
+            a->setData(QVariant::fromValue(static_cast<qulonglong>(s.Count)));
+            connect(a, &QAction::triggered, this, [this, count = s.Count] { Chosen(count); });
+        }
+    }
+
+private:
+    static QString caption(const ListedStep& s)
+    {
+        // The first nine can be chosen by their digit.
+        QString text = (s.Count < 10 ? "&" : "") + QString::number(static_cast<qulonglong>(s.Count));
+        text += "  " + QString::fromStdString(s.Label);
+        if (s.Unmodified)
+            text += " (ohne ungesicherte Änderungen)";
+        return text;
+    }
+
+    void markUpTo(qulonglong count)
+    {
+        for (QAction* a : actions())
+            if (!a->isSeparator())
+                a->setChecked(a->data().toULongLong() <= count);
+    }
+
+    std::function<void(std::size_t)> Chosen;
 };
 
 } // namespace
@@ -83,6 +222,29 @@
     Wiederherstellen1->setObjectName("Wiederherstellen1");
     Wiederherstellen1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    edit->addSeparator();
+    const auto addStepMenu = [this, edit](const QString& title, StepDirection to) {
+        auto* menu = new StepMenu(title, edit, [this, to](std::size_t count) {
+            command([this, to, count] {
+                recordStep();
+                // Only the value arrived at is shown, not those on the way.
+                if (MoveSteps(History, to, count) > 0)
+                    showStep(History.current());
+            });
+        });
+        menu->setObjectName(StepMenuName(to));
+        edit->addMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, to] { Guard.run([this, menu, to] { menu->fill(ListSteps(History, to)); }); });
+    };
+    addStepMenu("Schritte &zurücknehmen", StepDirection::Back);
+    addStepMenu("Schritte wieder&holen", StepDirection::Forward);
+    // What the edits hold now is a step of its own before the menu names and
+    // counts the steps.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        if (!Guard.busy())
+            command([] {});
+    });
     Speichern1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Laden1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(Rueckgaengig1, &QAction::triggered, this, [this] { command([this] { Rueckgaengig1Click(); }); });
@@ -174,12 +336,16 @@
 
 void MainWindow::showHistory()
 {
-    const auto item = [](QAction* a, const QString& caption, bool can, const std::string& step) {
+    const auto item = [this](QAction* a, const QString& caption, StepDirection to) {
+        const bool can = CanStep(History, to);
         a->setEnabled(can);
-        a->setText(can ? caption + ": " + QString::fromStdString(step) : caption);
+        a->setText(can ? caption + ": " + QString::fromStdString(StepName(History, to)) : caption);
+        // The list of the steps opens while there is one.
+        if (auto* list = findChild<QMenu*>(StepMenuName(to)))
+            list->menuAction()->setEnabled(can);
     };
-    item(Rueckgaengig1, "&Rückgängig", History.canUndo(), History.undoLabel());
-    item(Wiederherstellen1, "&Wiederherstellen", History.canRedo(), History.redoLabel());
+    item(Rueckgaengig1, "&Rückgängig", StepDirection::Back);
+    item(Wiederherstellen1, "&Wiederherstellen", StepDirection::Forward);
 
     const bool modified = History.modified();
     QString title = "Tonvera";
@@ -213,15 +379,15 @@
 {
     // What the edits hold now is a step of its own, undone first.
     recordStep();
-    if (History.canUndo())
-        showStep(History.undo());
+    if (MoveSteps(History, StepDirection::Back, 1) > 0)
+        showStep(History.current());
 }
 
 void MainWindow::Wiederherstellen1Click()
 {
     recordStep();
-    if (History.canRedo())
-        showStep(History.redo());
+    if (MoveSteps(History, StepDirection::Forward, 1) > 0)
+        showStep(History.current());
 }
 
 bool MainWindow::holdsUncommittedText(const QLineEdit* e) const
